When ColorEspiral is asked to smooth, it averages samples only near the marks of a scale. The outlines of the bars against the white background, the places where one bar passes in front of another, and most of the edges of planet glyphs and their discs are still drawn as hard steps, next to softened ticks and signs. A smoothed pixel that any of these outlines crosses should be softened in the same way. Unsmoothed calls and smoothed pixels lying wholly on one surface must keep their present colour. Some extra work per smoothed pixel is acceptable.

ColorEspiral works out one pixel from the ray through (x, y), and when suavizar is set it may replace that colour with the mean of four samples half a pixel apart. The only thing that triggers the mean is cerca1 || cerca0, the two flags that come back from ColorDeImpacto. So the quality of every edge in the picture depends on what those flags notice.

ColorDeImpacto sets cercaMarca to false at the start, and when no hit is accepted it returns white with the flag still false. A background pixel therefore never asks for smoothing, even if a bar begins a quarter of a pixel away. When a hit is accepted, the flag is left to ColorDeEscala, which looks at the ticks and signs of the scale. It knows nothing about where the bar ends or what lies behind it. A planet lies beside the scale band, so its ink and disc probably almost never raise the flag either.

Take a pixel whose own point falls on the background while its other three sample points fall on a ring coloured RGB(200, 100, 40). Today both passes return white with a false flag, so the pixel is plain RGB(255, 255, 255). With an outline check, the mean of one white and three ring samples is about RGB(214, 139, 94), which is what a softened edge should show. Similarly, a pixel whose own point is planet ink and whose other three samples land on the white disc over a white background stays 0 today if no tick or sign is near. It should become a grey of about 191.

The simplest cure is to average four samples for every smoothed pixel and drop the flags altogether. That would compute full colours, with two passes each, for large areas of background and plain ring where the result would change little or not at all. The caller in the pattern bench asks for smoothing on its pixels, so this cost would fall on the whole picture. I prefer to find out cheaply whether an outline is there, and pay for the colours only then.

Another way is to measure how far the hit is from AMin, AMax, TMin and TMax and compare that with the size of a pixel. It works for flat rings, but it becomes awkward for cylinders, where one pixel covers a different axial length depending on slant, and where the silhouette is not a limit of the band at all. It also cannot help a background pixel outside a cylinder's silhouette, which has no hit to measure from. Comparing what the sample points actually see has none of these problems.

So the question becomes whether the four samples see the same surface. The selection loop in ColorDeImpacto already answers which bar and which of its two hits is in front, so I move it into SuperficieVista and let ColorDeImpacto use the answer. The result holds the bar number, the index of the hit, and whether the point is ink or disc, with bar 0 standing for the background. The acceptance test and the strict depth comparison stay as they are, so the first bar still wins a tie between equal depths, and i.Valido and i.t are still written back for the colouring that follows.

HayContorno then compares the surface at (x, y) with the surface at the three other points. They are the same three points that enter the mean, and I keep them in one table, DesvioMuestras, so the check and the average cannot drift apart. If all four agree and no mark is near, the mean would bring only the small gradual change of colour within one surface, and leaving the pixel alone keeps its present value. It returns at the first difference, so a pixel on an outline does not always cast all three rays.

The disc needs some care. ColorEspiral mixes a view with discs and a view without them, so a ring's edge can show through a disc that is itself uniform. Comparing only the view with discs would miss that edge, because both sides would report the same disc. HayContorno therefore compares both views. Ink takes precedence over the disc in TSuperficie, because ColorDeImpacto paints ink black before it considers the disc, and a change of the disc under ink has no visible effect.

There is also a question of state. The check overwrites the ray and the hits in EscenaEspiral, so it has to run after c1 and c0 are computed, and it must read the surfaces of (x, y) before casting anything else. The condition is placed accordingly. The mean already overwrote that state near marks; now it can happen for any smoothed pixel, and the scene is left holding the hits of the last sample tried. The nested calls pass false, so they neither smooth nor look for outlines, and the recursion stays one level deep.

As for the cost, a pixel already flagged by a mark skips the check because of the short circuit. Any other smoothed pixel casts up to three more rays, and each crossed bar is tested again, but no further colour is computed unless a difference turns up. For a picture that is computed once and written to a file, I think that is a fair price.

The comment about working on a copy also needs adjusting. It explains the copy by two calls from ColorEspiral, while now the same hits may be gone over up to four times, twice for the colours and twice as the reference of the check. The reason itself holds: a rejected hit gets a depth of 1e32, and later passes need the true one.

A test should build a flat scene without glyphs and find a pixel whose own point is background while the point half a pixel further is on a ring. The smoothed colour should then lie between white and the ring's colour, while the unsmoothed one stays white. It should also pin that a smoothed pixel well outside every bar is exactly white, and that one deep inside a band, away from ticks and signs, equals its unsmoothed colour. With a glyph canvas installed, a pixel on the edge of a planet's ink should come out grey.

@@ -529,17 +529,27 @@
     return c;
 }
 
-TColor ColorDeImpacto(bool contarBordes, bool& cercaMarca) {
+namespace {
+
+// What a ray shows: the bar's number, 0 for the background, and the index of the hit in its
+// Impactos. Disco is left false under ink, which is painted black either way.
+struct TSuperficie {
+    int Barra = 0, Cara = 0;
+    bool Tinta = false, Disco = false;
+    bool operator==(const TSuperficie&) const = default;
+};
+
+// The nearest accepted hit among those stored in the scene.
+TSuperficie SuperficieVista(bool contarBordes) {
     auto& e = EscenaEspiral;
-    const auto& r = RegistroPatron;
-    cercaMarca = false;
-    const TBarra* mejor = nullptr;
-    const TImpactoBarra* impacto = nullptr;
+    TSuperficie vista;
+    double profundidad = 0;
     for (int j = 1; j <= e.NumBarras; ++j) {
         TBarra& b = e.Barras[j];
-        for (auto& i : b.Impactos) {
-            // Checked on a copy because a rejected hit gets a depth of 1e32. ColorEspiral calls
-            // this twice for the same hits, and the second pass still needs the true depth.
+        for (int k = 0; k < 2; ++k) {
+            TImpactoBarra& i = b.Impactos[k];
+            // Checked on a copy because a rejected hit gets a depth of 1e32. The same hits are
+            // gone over several times for one pixel, and later passes still need the true depth.
             TImpactoBarra copia = i;
             ValidarImpacto(b, copia, contarBordes);
             i.Valido = copia.Valido;
@@ -547,15 +557,25 @@
             if (!copia.Valido) continue;
             // Flat rings of equal radius have equal depth, and the strict comparison then keeps
             // the bar added first, so its planets cover a later ring.
-            if (!impacto || copia.Profundidad < impacto->Profundidad) {
-                mejor = &b;
-                impacto = &i;
+            if (vista.Barra == 0 || copia.Profundidad < profundidad) {
+                vista = {j, k, i.EnGlifo, !i.EnGlifo && i.BordeGlifo};
+                profundidad = copia.Profundidad;
             }
         }
     }
-    if (!impacto) return RGB(255, 255, 255);
-    const TBarra& b = *mejor;
-    const TImpactoBarra& i = *impacto;
+    return vista;
+}
+
+}  // namespace
+
+TColor ColorDeImpacto(bool contarBordes, bool& cercaMarca) {
+    const auto& e = EscenaEspiral;
+    const auto& r = RegistroPatron;
+    cercaMarca = false;
+    const TSuperficie vista = SuperficieVista(contarBordes);
+    if (vista.Barra == 0) return RGB(255, 255, 255);
+    const TBarra& b = e.Barras[vista.Barra];
+    const TImpactoBarra& i = b.Impactos[vista.Cara];
     const double d = (r.W <= 400 && r.H <= 400) ? 1.0 : 0.75;
     double brillo, saturacion;
     // The face that carries the marks, inner or outer according to MarcaInterior, gets full
@@ -585,26 +605,50 @@
     return c;
 }
 
+namespace {
+
+// The samples averaged with the pixel's own point, as offsets from it in pixels.
+constexpr double DesvioMuestras[3][2] = {{0.5, 0}, {0, 0.5}, {0.5, 0.5}};
+
+// Aims the scene's ray through (x, y) and stores where it meets each bar.
+void LanzarRayo(double x, double y) {
+    RayoDePixel(x, y);
+    for (int j = 1; j <= EscenaEspiral.NumBarras; ++j) IntersectarBarra(EscenaEspiral.Barras[j]);
+}
+
+// True when the samples of pixel (x, y) do not all see the same surface. The scene must hold the
+// hits of (x, y) on entry; it is left with those of the last sample tried.
+bool HayContorno(double x, double y) {
+    // Both views are compared, since an edge behind a disc shows through it.
+    const TSuperficie conDiscos = SuperficieVista(true), sinDiscos = SuperficieVista(false);
+    for (const auto& m : DesvioMuestras) {
+        LanzarRayo(x + m[0], y + m[1]);
+        if (SuperficieVista(true) != conDiscos || SuperficieVista(false) != sinDiscos) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The pixel is coloured once with the planet discs in place and once without. Where the two differ
 // they are mixed half and half, so a disc looks like a translucent white patch over what lies
 // behind.
 TColor ColorEspiral(bool suavizar, double x, double y, int& rojo, int& verde, int& azul) {
     auto& e = EscenaEspiral;
     if (!e.GlifosHechos) PrepararGlifos();
-    RayoDePixel(x, y);
-    for (int j = 1; j <= e.NumBarras; ++j) IntersectarBarra(e.Barras[j]);
+    LanzarRayo(x, y);
     bool cerca1, cerca0;
     const TColor c1 = ColorDeImpacto(true, cerca1);
     const TColor c0 = ColorDeImpacto(false, cerca0);
     TColor c = c1 != c0 ? MezclarColores({c1, c0}, {1, 1}) : c1;
-    // Near marks the colour is the mean of four samples half a pixel apart. The inner calls pass
-    // false, so they go one level deep; they overwrite the scene's ray and hits, which are no
-    // longer needed here.
-    if (suavizar && (cerca1 || cerca0)) {
+    // Near marks and across outlines the colour is the mean of four samples half a pixel apart.
+    // The inner calls pass false, so they go one level deep. They and HayContorno overwrite the
+    // scene's ray and hits, which are no longer needed once c1 and c0 are known.
+    if (suavizar && (cerca1 || cerca0 || HayContorno(x, y))) {
         int r, g, b;
-        c = MezclarColores({c, ColorEspiral(false, x + 0.5, y, r, g, b), ColorEspiral(false, x, y + 0.5, r, g, b),
-                            ColorEspiral(false, x + 0.5, y + 0.5, r, g, b)},
-                           {1, 1, 1, 1});
+        std::vector<TColor> muestras{c};
+        for (const auto& m : DesvioMuestras) muestras.push_back(ColorEspiral(false, x + m[0], y + m[1], r, g, b));
+        c = MezclarColores(muestras, {1, 1, 1, 1});
     }
     SepararRgb(c, rojo, verde, azul);
     return c;
